The album video cell only lays out properly when it has plenty of room. A cell with no size yet, or a very small one, gives its image and duration label negative widths. In a short cell the duration strip starts above the cell's top edge. In a narrow cell the duration is cut with an ellipsis, which hides the seconds.

Please make the layout hold at small sizes: no negative sizes, the strip within the image's area, and the duration text shrinking to as little as half its size before it is cut. Cells with enough room must keep their present frames.

`applySelection` computes all three frames from fixed numbers. The inset is `kFrameWidth` when the cell is selected and 0 otherwise. The image loses twice that inset in each direction, the strip is always `kStripHeight` tall, and the label is the strip's size minus 5 points each way. None of these subtractions looks at how much room there is, so the arithmetic is right for a grid cell of ordinary size and wrong below certain limits.

The clearest case is a selected cell whose bounds are still zero, which is the default frame for a cell. With `kFrameWidth` at 2 and `kStripHeight` at 17.5, the present lines give the image the frame (2, 2, -4, -4). The strip gets (2, -19.5, -4, 17.5) and the label is -9 wide. A `CGRect` accepts a negative size and takes it to extend left of or above the origin, so nothing rejects these values. They simply describe areas outside the cell. Even without selection, the label of a zero-size cell is -5 wide.

A short cell fails differently. For a selected cell of 40 by 16, the image is (2, 2, 36, 12), but the strip's top is 16 - 2 - 17.5, which is -3.5. The strip therefore begins above the cell and covers the red frame at the top of the image. I want the strip to be at most as tall as the image, so in this cell it becomes (2, 2, 36, 12), exactly the image's area.

The inset has to yield too, because a selected cell less than 4 points across has no room for 2 points on each side. I limit the inset to half of the shorter side, so the image shrinks to nothing at worst and never turns negative. A selected cell of 3 by 3 gets an inset of 1.5 and an empty image in its middle, and a zero-size cell gets three empty frames at the origin. Clamping the width and height separately after subtracting a full inset would also avoid negative sizes, but it would leave the origin at (2, 2), outside a cell that has no area.

For the label, the two margins deserve different treatment. The right margin of 5 points stays, and the width stops at 0. For the height, subtracting 5 from a squeezed strip would take room from text that has little to spare: a strip of 12 points would leave a label of 7. I prefer to let the bottom margin go first, so the label keeps its usual 12.5 points for as long as the strip has them and otherwise takes the strip's full height. In the 40 by 16 example the label becomes 31 by 12.

Width is also a matter of text. `UILabel` shows one line by default and truncates its tail, so a duration that does not fit loses its seconds, and selecting the cell takes away another 4 points. The label already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those instead of choosing a font size by measuring. I stop at half of the 12-point font, because smaller digits would hardly be readable. Text that fits should look as it does now, since the setting concerns width only, but it still has to be checked that the text layout engine does not also shrink for height.

I considered leaving the arithmetic in `applySelection` and wrapping each expression in a limit. The limits depend on each other, though: the strip's height follows from the image's height, which follows from the limited inset. One file-local function that takes the size and the selected state and returns all three frames keeps that chain readable. `applySelection` is then left with setting the frames on the views. The function needs no declaration in the header, and the existing public constants supply the strip height and the frame width.

Cells with room must not move. For a 100 by 100 cell, the image still goes from (0, 0, 100, 100) to (2, 2, 96, 96) on selection, the strip's top from 82.5 to 80.5, and the selected label is still 91 by 12.5. In general, the frames are unchanged for an unselected cell at least 5 wide and 17.5 tall, and for a selected one at least 9 wide and 21.5 tall. The view controller only hands the cell its entity through `setAsset`, so it needs no change.

Tests should pin down the frames at 100 by 100 in both states, so that ordinary cells are protected. They should then check the selected 40 by 16 cell and the zero-size cell against the values above, and the 3 by 3 cell for its 1.5-point inset. For the text, a label too narrow for its duration at 12 points but wide enough at 6 should report a layout that is not cut.

@@ -1,17 +1,53 @@
 /*
  * Draws one video of the album grid and switches between a full-size and an inset layout.
- * initWithFrame builds the views without frames; applySelection is the one place that sets them,
- * reached from both setSelected and layoutSubviews. setAsset changes content only, so it can run
- * before or after layout.
+ * initWithFrame builds the views without frames; framesForCell works the frames out for any cell
+ * size, and applySelection is the one place that sets them, reached from both setSelected and
+ * layoutSubviews. setAsset changes content only, so it can run before or after layout.
  */
 #include "ZUVAlbumVideoCollectionViewCell.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "UIFont.h"
+
+namespace {
+
+// The room between the duration's text and the strip's right and bottom edges.
+constexpr double kTextMargin = 5;
+// How far the duration's text may shrink in a narrow cell, as a part of its font size.
+constexpr double kSmallestTextScale = 0.5;
+
+// Image and strip are in the content view's coordinates, the time label in the strip's.
+struct CellFrames {
+    CGRect image;
+    CGRect strip;
+    CGRect time;
+};
+
+// In a cell too small for the full measures, the inset stops at half the shorter side, the strip
+// at the image's height, and the label gives up its bottom margin before its own height. A
+// selected 40 by 16 cell has image and strip both at (2, 2, 36, 12) and a label of 31 by 12.
+CellFrames framesForCell(CGSize size, bool selected) {
+    using Cell = ZUVAlbumVideoCollectionViewCell;
+    const double shorterSide = std::min(size.width, size.height);
+    const double inset = selected ? std::clamp(shorterSide / 2, 0.0, Cell::kFrameWidth) : 0;
+    const double width = size.width - 2 * inset;
+    const double height = size.height - 2 * inset;
+    const double stripHeight = std::min(Cell::kStripHeight, height);
+
+    CellFrames frames;
+    frames.image = CGRectMake(inset, inset, width, height);
+    frames.strip = CGRectMake(inset, size.height - inset - stripHeight, width, stripHeight);
+    frames.time = CGRectMake(0, 0, std::max(0.0, width - kTextMargin),
+                             std::min(stripHeight, Cell::kStripHeight - kTextMargin));
+    return frames;
+}
+
+}  // namespace
 
 bool ZUVAlbumVideoCollectionViewCell::initWithFrame(CGRect frame) {
     if (!UICollectionViewCell::initWithFrame(frame)) return false;
@@ -35,6 +71,9 @@
     time->setTextAlignment(NSTextAlignmentRight);
     time->setTextColor(UIColor::whiteColor());
     time->setFont(UIFont::systemFontOfSize(12));
+    // A narrow cell shrinks the text first; truncation would hide the seconds.
+    time->setAdjustsFontSizeToFitWidth(true);
+    time->setMinimumScaleFactor(kSmallestTextScale);
     strip->addSubview(time);
     timeLabel_ = time;
 
@@ -75,10 +114,8 @@
 // strip's top from 82.5 to 80.5. The label ends 5 points short of the strip's right and bottom
 // edges, 91 wide when selected.
 void ZUVAlbumVideoCollectionViewCell::applySelection() {
-    const CGSize size = bounds().size;
-    const double inset = isSelected() ? kFrameWidth : 0;
-    const double width = size.width - 2 * inset;
-    if (auto image = imageView()) image->setFrame(CGRectMake(inset, inset, width, size.height - 2 * inset));
-    if (auto strip = container()) strip->setFrame(CGRectMake(inset, size.height - inset - kStripHeight, width, kStripHeight));
-    if (auto time = timeLabel()) time->setFrame(CGRectMake(0, 0, width - 5, kStripHeight - 5));
+    const CellFrames frames = framesForCell(bounds().size, isSelected());
+    if (auto image = imageView()) image->setFrame(frames.image);
+    if (auto strip = container()) strip->setFrame(frames.strip);
+    if (auto time = timeLabel()) time->setFrame(frames.time);
 }
